The benchmark of indexedDB puts into a store with a unique index prints only its own time, so nobody can tell whether that time is SQLite's cost or the runtime's. It should be set beside the same rows written to a plain SQLite table with the same unique index in the same run, with the ratio given. Its longest main-thread stall should also be split into time on a processor, time waiting for one and time blocked, in the text and in the counters, because a loaded machine stretches any frame. The line it prints today should stay.

BM_IndexedDBUniqueIndexPuts measures kUniquePuts puts in one transaction and prints a single line. That line gives the total in milliseconds, the number of frames, the call that makes the requests and the longest frame after it, the last two with their processor time. Nothing in it says what the same work costs without the runtime, so the total has no scale. If it doubles, a reader cannot tell whether the disk, SQLite or the runtime's own index check became slower.

The unique index is what makes this benchmark interesting, because each put has to be checked against the names stored before it. SQLite does the same check natively when a table has a unique index. A plain table with that index, filled with the same rows in one transaction, is therefore the natural lower bound. The file's opening comment already describes its benchmarks as standing beside plain tables, and this entry is one that mentions no such comparison.

The second gap is in the stall. The loop stores a Stall for the request call and for the longest frame, and measureStall fills in the wall-clock time, the processor time and the time queued for a processor. The printed line uses only wallMs and cpuMs. The queued part is measured and then dropped, so a frame that merely waited on a busy machine looks the same as one blocked on a lock or on another thread.

An example shows why this matters. Suppose the request call takes 25 ms with 24 ms of processor time and no queueing. Suppose one frame takes 60 ms with 12 ms on a processor and 45 ms queued, and another takes 30 ms with 28 ms on a processor and none queued. The present line reports the longest frame as 60.0 ms with 12.0 ms on a processor, and leaves the other 48 ms unexplained.

With the new lines, the longest stall is still that 60 ms frame, but it is printed with 45 ms waiting for a processor and 3 ms blocked. A further line names the longest stall less its wait. For the first frame that figure is 60 minus 45, which is 15 ms, so the 30 ms frame wins with 30 ms. That second frame is the one worth optimising, and today it does not appear in the output at all.

The two maxima have to be tracked separately for this reason. Subtracting the queued time from the longest wall-clock frame would report 15 ms and miss the 30 ms frame. I start both longest and longestOwn from the request call, because that call runs on the main thread as well and may be the worst of them. The frames then compete against it. longestFrame stays as it is, since the existing line speaks only of frames after the call.

For the comparison I add BM_PlainSqliteUniqueIndexPuts. It creates a players table with an integer primary key and a unique index on the name, then inserts the rows between BEGIN and COMMIT. Its timer covers the whole transaction, commit included, because the indexedDB side is timed until the script reports that it is done. The transaction matters a good deal: if each insert committed on its own, the plain side would mostly measure commits and the ratio would flatter the runtime.

The rows mirror the script's records: the index as id, "player " plus the index as name, half the index as score, and the three-element array as a short text. The text stands in for the array because a plain table has no array column, and its few bytes hardly affect the cost. The statement is INSERT OR REPLACE, which follows put() in that a second row with the same id replaces the first. No two names are equal here, so the one difference, that SQLite would replace a row on a duplicate name where put() would fail, never arises.

The plain time goes into g_plainUniqueMs, and the indexedDB benchmark divides by it. As an example, a plain time of 20 ms and an indexedDB time of 180 ms give 9.00x, where today only the 180.0 ms is printed. The alternative is to run the plain inserts inside the indexedDB benchmark itself. I prefer a benchmark of its own, because it then appears as its own row in the results and can be run alone.

That choice makes order matter. Google Benchmark runs benchmarks in the order they are registered, and the new one is registered directly after BM_PlainSqliteTableRecords, ahead of the indexedDB one. When a filter selects only the indexedDB benchmark, g_plainUniqueMs is still 0. The ratio line and its counter are therefore guarded by a check for a value above 0, so such a run prints no ratio instead of dividing by zero.

I do not attach a goal to either figure. The lines I touch state none for this benchmark, and inventing a limit here would print "met" or "not met" against a number nobody has chosen. The ratio and the split are what one needs to choose such a limit later.

The counters matter as well as the text, because printed lines are awkward to compare across runs. BM_IndexedDBBinary30MB already sets stall_ms, stall_cpu_ms, stall_queued_ms and stall_blocked_ms. I move those four assignments into setStallCounters and call it from both benchmarks, so that the names cannot drift apart. The binary benchmark passes the same longest value it reads now, so its counters keep their names and values.

One limit lies in the platform. currentThreadRunQueueWaitSeconds returns 0 where the kernel keeps no scheduler statistics. On such a machine the queued part is 0, the stall less its wait equals the wall-clock stall, and any real waiting is probably counted as blocked. The binary benchmark's counters have the same limit, so the two remain comparable with each other.

There is no assertion to write, since these are measurements, but a run should confirm a few things. The whole set should print the plain time first and then a ratio equal to the quotient of the two times. A run filtered to the indexedDB benchmark should print no ratio but still print the stall split. In both cases the stall less its wait must not exceed the longest stall, because the queued time is never negative.

@@ -10,8 +10,9 @@
 // - the longest setItem in the half second after a 4.5 MB value was stored (goal: under 16 ms);
 // - indexedDB put and get of 10,000 small records in one transaction, against the same rows on
 //   a plain table;
-// - 2,000 indexedDB puts into a store with a unique index in one transaction, with the longest
-//   main-thread stall;
+// - 2,000 indexedDB puts into a store with a unique index in one transaction, against the same
+//   rows in a plain table with the same unique index, with the longest main-thread stall and
+//   where its time went;
 // - 30 MB of binary values (30 x 1 MB) put and read back in one indexedDB transaction, against
 //   Chromium's time for the same script (goal: at most 1.5x) and beside a plain SQLite write and
 //   read of the same bytes, with the longest main-thread stall while it runs (goal: under 50 ms;
@@ -243,6 +244,15 @@
     const ThreadTime after = ThreadTime::now();
     return { std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count(),
         after.cpuMs - before.cpuMs, after.queuedMs - before.queuedMs };
+}
+
+// Puts a bench's longest main-thread stall and the split of it into the bench's counters.
+void setStallCounters(benchmark::State& state, const Stall& longest)
+{
+    state.counters["stall_ms"] = longest.wallMs;
+    state.counters["stall_cpu_ms"] = longest.cpuMs;
+    state.counters["stall_queued_ms"] = longest.queuedMs;
+    state.counters["stall_blocked_ms"] = longest.blockedMs();
 }
 
 // The longest single setItem on the main thread in the half second after a 4.5 MB value was
@@ -394,6 +404,49 @@
 }
 BENCHMARK(BM_PlainSqliteTableRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The records of kIndexedDBUniquePuts in a plain table with the same unique index, written in
+// one SQLite transaction. Set by BM_PlainSqliteUniqueIndexPuts, which runs first, for the ratio
+// of the indexedDB bench.
+double g_plainUniqueMs = 0;
+
+void BM_PlainSqliteUniqueIndexPuts(benchmark::State& state)
+{
+    Game game(std::map<std::string, std::string> {});
+    const std::string path = vesko::NativeContext::workDirectory() + "plain-unique.db";
+    std::filesystem::create_directories(vesko::NativeContext::workDirectory());
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_exec(db,
+        "CREATE TABLE IF NOT EXISTS players(id INTEGER PRIMARY KEY, name TEXT, score REAL, items TEXT);"
+        "CREATE UNIQUE INDEX IF NOT EXISTS byName ON players(name);",
+        nullptr, nullptr, nullptr);
+    sqlite3_stmt* put = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO players VALUES(?, ?, ?, ?)", -1, &put, nullptr);
+    double ms = 0;
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kUniquePuts; ++i) {
+            std::string name = "player " + std::to_string(i);
+            sqlite3_bind_int(put, 1, i);
+            sqlite3_bind_text(put, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(put, 3, i * 0.5);
+            sqlite3_bind_text(put, 4, "[1,2,3]", -1, SQLITE_STATIC);
+            sqlite3_step(put);
+            sqlite3_reset(put);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(ms / 1e3);
+    }
+    g_plainUniqueMs = ms;
+    std::printf("plain SQLite %d puts into a table with a unique index in one transaction: %.1f ms\n",
+        kUniquePuts, ms);
+    sqlite3_finalize(put);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PlainSqliteUniqueIndexPuts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 // 30 values of 1 MB each, put and read back in one transaction: the wall-clock time from the
 // first put to "complete", and the longest main-thread call (the script call
 // that makes the requests, then each frame) until then. Chromium's median of 7 runs of the
@@ -522,17 +575,26 @@
     double ms = 0;
     Stall requestCall;
     Stall longestFrame;
+    // Over the request call and the frames: by wall-clock time, and less the wait for a processor.
+    Stall longest;
+    Stall longestOwn;
     int frames = 0;
     for (auto _ : state) {
         game.runUntilDone(kUniqueSetup);
         runtime.evaluate("window.__done = false;");
         const auto begin = std::chrono::steady_clock::now();
         requestCall = measureStall([&] { runtime.evaluate(kIndexedDBUniquePuts); });
+        longest = requestCall;
+        longestOwn = requestCall;
         while (runtime.evaluate("String(window.__done)") != "true") {
             const Stall frame = measureStall([&] { runtime.step(1); });
             ++frames;
             if (frame.wallMs > longestFrame.wallMs)
                 longestFrame = frame;
+            if (frame.wallMs > longest.wallMs)
+                longest = frame;
+            if (frame.wallMs - frame.queuedMs > longestOwn.wallMs - longestOwn.queuedMs)
+                longestOwn = frame;
         }
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(ms / 1e3);
@@ -544,6 +606,20 @@
         "%.1f ms (%.1f ms on a processor)\n",
         kUniquePuts, ms, frames, requestCall.wallMs, requestCall.cpuMs, longestFrame.wallMs,
         longestFrame.cpuMs);
+    // Without the plain bench in the run (a filter left it out) there is nothing to compare with.
+    if (g_plainUniqueMs > 0) {
+        state.counters["ratio_to_plain_sqlite"] = ms / g_plainUniqueMs;
+        std::printf("indexedDB %d puts with a unique index against the same rows in a plain SQLite table: "
+                    "%.2fx\n",
+            kUniquePuts, ms / g_plainUniqueMs);
+    }
+    std::printf("indexedDB %d puts with a unique index: longest main-thread stall %.1f ms (%.1f ms of it on "
+                "a processor, %.1f ms waiting for one, %.1f ms blocked)\n",
+        kUniquePuts, longest.wallMs, longest.cpuMs, longest.queuedMs, longest.blockedMs());
+    std::printf("indexedDB %d puts with a unique index: longest main-thread stall less its wait for a "
+                "processor %.1f ms (%.1f ms on a processor, %.1f ms blocked)\n",
+        kUniquePuts, longestOwn.wallMs - longestOwn.queuedMs, longestOwn.cpuMs, longestOwn.blockedMs());
+    setStallCounters(state, longest);
 }
 BENCHMARK(BM_IndexedDBUniqueIndexPuts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -612,10 +688,7 @@
                 "(%.1f ms on a processor, %.1f ms blocked); goal under 50 ms: %s\n",
         longestOwn.wallMs - longestOwn.queuedMs, longestOwn.cpuMs, longestOwn.blockedMs(),
         longestOwn.wallMs - longestOwn.queuedMs < 50 ? "met" : "not met");
-    state.counters["stall_ms"] = longest.wallMs;
-    state.counters["stall_cpu_ms"] = longest.cpuMs;
-    state.counters["stall_queued_ms"] = longest.queuedMs;
-    state.counters["stall_blocked_ms"] = longest.blockedMs();
+    setStallCounters(state, longest);
     runtime.evaluate("window.binaryDb.close(); window.binaryValues = null; 'ok'");
 }
 BENCHMARK(BM_IndexedDBBinary30MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
